The conference loop tests can pass although a dialog they count on never appears. They script an answer for the "another conference?" question, but a pass that skips the question leaves that answer unread, and no check notices. A pass that ends the run without asking looks the same as one that asked and got "n".

Each scripted pass should fail its test when it reads fewer keys than it was given, as it already does when it wants more, and the failure should say which happened. Scripted keys should also not survive into the next test.

The tests drive RunConferencePass through ScriptKeyCodes, which types a fixed list of key codes. The last code is usually the answer to the question that follows a pass. ASSERT_NO_THROW around the pass catches one direction of error: when the dialogs want more codes than the script holds, the read throws KeyScriptExhausted and the assertion fails. The other direction goes unchecked. If a dialog does not come up, its code stays in the script and the test carries on.

This matters most where the answer ends the run. The pass scripted with kKeyDown, kKeyEnter and 'n' expects Finished to be true, ConferenceNumber to be "001" and the console to hold "<clear>". Suppose the driver set Finished right after the pick list once extraction has stopped, without asking. The pick list would still consume the first two codes, and all three expectations would hold. The comment above that pass says that later passes still ask the question, yet nothing there proves it.

The same gap shows in the pass scripted with kKeyEnter and kMouseDown, which is meant to show that any answer but Y or y ends the run. It checks that Finished is true and that the conference is "000". A driver that ended the run without a question would satisfy both, with kMouseDown never read. The check would then say nothing about how a mouse code is treated as an answer.

The two earlier passes of the missing-index test are looser still. The first is given kKeyEnter and 'y' and is followed only by a check that the output file exists. The second is given kKeyEnd, kKeyEnter and 'y' and is followed by checks of the console text and SkipExtraction. Neither looks at Finished, so an answer of 'y' that was ignored would pass there too. Since 'y' keeps the run going in the test that gives no arguments, I expect Finished to be false after both of these passes as well.

I want one statement per pass that says it reads exactly these keys. A fixture member, PassReadsExactly, scripts the codes, runs the pass, and then calls ReadKeyCode until KeyScriptExhausted arrives, counting what was still there. The key script's documented contract is that a read past the last code throws, so the loop ends after the leftover codes. It relies only on that contract and needs no new access to the script's internals.

Asserting Finished more often would be the smaller alternative, but it cannot separate a skipped question from a question answered with "n", because both leave true. Looking for the question's box on the screen would not work well either: the window kit's message function puts back what the box covered, so it is probably gone by the time the pass returns. Counting unread keys observes the dialog through the one thing it must do, which is to take a key.

The member returns a testing::AssertionResult, so each test uses ASSERT_TRUE and stops at the call that went wrong, on that test's own line. Replacing ASSERT_NO_THROW must not lose what it caught. KeyScriptExhausted, RunTimeError and ProgramExit therefore each become a failure with its own text, using FormatRunTimeError for the second. Any other exception leaves the member and fails the test through GoogleTest's own handling, assuming that is enabled as it is by default.

With kKeyDown, kKeyEnter and 'n' and the hypothetical driver that skips the question, the present lines pass. Under the new ones the leftover loop reads 'n' once, the next read throws, and the assertion fails with "1 of 3 scripted keys left unread". With the driver asking as intended, the first extra read already throws, the count is 0 and the result is a success. An empty script works the same way: a pass without dialogs leaves nothing, and a pass that opens one fails with "the pass wants more than the 0 scripted keys".

The extra reads must not disturb the expectations that follow them. ReadKeyCode flushes the screen but does not write cells, so the check of the highlighted entry at column 57 still sees what the pick list left. It writes to the console only for a Ctrl-C, which no script here types, so the comparisons of console_.written keep their meaning. Starting a fresh script for each pass is what the tests with several passes mostly do already. The run over all conferences now gets an empty script per pass instead of one shared by both, which is equally strict.

TearDown resets the console backend but leaves the key script installed. In a process that runs several tests, a script with codes left over could then feed a dialog in the next test, particularly one that sets no script itself. KeyStart with no input is documented to end the script and put the key settings back to their start-up values, so TearDown should call it. A stray read afterwards ends the program instead of finding an old key.

A checker that always reported success would go unnoticed, so it needs a case of its own. One argument picks once without a question, which an existing test establishes, so giving that pass kKeyEnter and 'y' must leave exactly one code. I pin the text "1 of 2 scripted keys left unread", and I check that the run still finished. This also states from the other side that a waiting answer does not bring up a question.

The expected values already in the tests stay as they are, and so do their scripts. The one assumption I still have to check is that the pass which reports a conference without messages also asks the question. Its scripted 'y' and the word "still" in the comment on later passes both suggest that it does. If it did not, the new check would fail there and show that the script was wrong.

@@ -36,7 +36,33 @@
     state_.Run.OutputDir = dir_.File("out/");
     state_.Run.Output = &output_run_;
   }
-  void TearDown() override { SetConsoleBackend(nullptr); }
+  void TearDown() override {
+    KeyStart();  // ends the script: no test reads keys left over from the one before it
+    SetConsoleBackend(nullptr);
+  }
+
+  // Runs one pass, which must read exactly `keys`: a key wanted beyond them is a dialog that should
+  // not have come, a key left unread is a pick list or a question that did not come.
+  ::testing::AssertionResult PassReadsExactly(const std::vector<KeyCode>& keys) {
+    ScriptKeyCodes(keys);
+    try {
+      RunConferencePass(&state_);
+    } catch (const KeyScriptExhausted&) {
+      return ::testing::AssertionFailure() << "the pass wants more than the " << keys.size() << " scripted keys";
+    } catch (const RunTimeError& error) {
+      return ::testing::AssertionFailure() << FormatRunTimeError(error);
+    } catch (const ProgramExit& exit) {
+      return ::testing::AssertionFailure() << "exit with code " << exit.Code << ": " << exit.Message;
+    }
+    size_t unread = 0;
+    try {
+      for (;; ++unread) ReadKeyCode();
+    } catch (const KeyScriptExhausted&) {
+      // The end of the script: `unread` keys were still in it.
+    }
+    if (unread == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unread << " of " << keys.size() << " scripted keys left unread";
+  }
 
   void WriteIndexes() {
     for (const char* name : {"000.ndx", "001.ndx", "003.ndx"}) WriteFileBytes(dir_.File(std::string("q-work/") + name), "");
@@ -59,8 +85,7 @@
     state_.Run.OutputDir = dir_.File("out/");
     state_.Run.Output = &output_run_;
     console_.written.clear();
-    ScriptKeyCodes({});  // neither the pick list nor the question may wait for a key
-    ASSERT_NO_THROW(RunConferencePass(&state_));
+    ASSERT_TRUE(PassReadsExactly({}));  // neither the pick list nor the question may wait for a key
     EXPECT_TRUE(state_.Finished);
     EXPECT_EQ("<clear>There are no messages in this packet.\n", console_.written);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("out")));
@@ -70,8 +95,8 @@
 TEST_F(ConferenceLoopTest, OneArgumentPicksOnceWithoutTheQuestion) {
   WriteIndexes();
   state_.Args = {"DEMO.QWK"};
-  ScriptKeyCodes({kKeyDown, kKeyDown, kKeyEnter});
-  ASSERT_NO_THROW(RunConferencePass(&state_)) << "a key read too many: the question was asked";
+  // No key for the question: a pass that wants one more has asked it.
+  ASSERT_TRUE(PassReadsExactly({kKeyDown, kKeyDown, kKeyEnter}));
   EXPECT_TRUE(state_.Finished);
   EXPECT_EQ("003", state_.ConferenceNumber);
   EXPECT_TRUE(OutputExists("003"));
@@ -79,10 +104,19 @@
   EXPECT_EQ('\x10', static_cast<char>(ScreenCellAt(57, 4).Char));
 }
 
+TEST_F(ConferenceLoopTest, AnAnswerToAQuestionThatIsNotAskedStaysUnread) {
+  WriteIndexes();
+  state_.Args = {"DEMO.QWK"};
+  const ::testing::AssertionResult pass = PassReadsExactly({kKeyEnter, 'y'});
+  EXPECT_FALSE(pass);
+  EXPECT_STREQ("1 of 2 scripted keys left unread", pass.message());
+  EXPECT_TRUE(state_.Finished);
+  EXPECT_EQ("000", state_.ConferenceNumber);
+}
+
 TEST_F(ConferenceLoopTest, NoArgumentsAskAfterEachPassAndShowTheSameList) {
   WriteIndexes();
-  ScriptKeyCodes({kKeyDown, kKeyEnter, 'y'});
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({kKeyDown, kKeyEnter, 'y'}));
   EXPECT_FALSE(state_.Finished);
   EXPECT_EQ("001", state_.ConferenceNumber);
   // The pass's line stands before the question is asked.
@@ -90,14 +124,12 @@
 
   // Later passes offer the list of the first without reading control.dat again.
   std::filesystem::remove(dir_.File("q-work/control.dat"));
-  ScriptKeyCodes({kKeyEnd, kKeyEnter, 'Y'});
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({kKeyEnd, kKeyEnter, 'Y'}));
   EXPECT_FALSE(state_.Finished);
   EXPECT_EQ("003", state_.ConferenceNumber);
   EXPECT_EQ("Third        3", ScreenRowText(4).substr(59, 14));
 
-  ScriptKeyCodes({kKeyEnter, kMouseDown});  // any answer but Y or y ends the run
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({kKeyEnter, kMouseDown}));  // any answer but Y or y ends the run
   EXPECT_TRUE(state_.Finished);
   EXPECT_EQ("000", state_.ConferenceNumber);
   EXPECT_TRUE(OutputExists("000") && OutputExists("001") && OutputExists("003"));
@@ -105,21 +137,20 @@
 
 TEST_F(ConferenceLoopTest, AConferenceWithoutIndexStopsTheExtractionForTheRestOfTheRun) {
   WriteIndexes();
-  ScriptKeyCodes({kKeyEnter, 'y'});
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({kKeyEnter, 'y'}));
+  EXPECT_FALSE(state_.Finished);
   EXPECT_TRUE(OutputExists("000"));
 
   std::filesystem::remove(dir_.File("q-work/003.ndx"));  // still listed: the list is the first pass's
   console_.written.clear();
-  ScriptKeyCodes({kKeyEnd, kKeyEnter, 'y'});
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({kKeyEnd, kKeyEnter, 'y'}));
+  EXPECT_FALSE(state_.Finished);
   EXPECT_EQ("<clear>I'm sorry, there are no messages in this conference.\n", console_.written);
   EXPECT_TRUE(state_.SkipExtraction);
 
   // Later passes still offer the list and ask the question, but extract nothing.
   console_.written.clear();
-  ScriptKeyCodes({kKeyDown, kKeyEnter, 'n'});
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({kKeyDown, kKeyEnter, 'n'}));
   EXPECT_TRUE(state_.Finished);
   EXPECT_EQ("001", state_.ConferenceNumber);
   EXPECT_EQ("<clear>", console_.written);
@@ -131,10 +162,9 @@
   std::filesystem::remove(dir_.File("q-work/001.ndx"));  // and no message of conference 1
   state_.Args = {"DEMO.QWK", "ALL"};
   state_.AllConferences = true;
-  ScriptKeyCodes({});  // neither the pick list nor the question may wait for a key
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({}));  // neither the pick list nor the question may wait for a key
   EXPECT_FALSE(state_.Finished);
-  ASSERT_NO_THROW(RunConferencePass(&state_));
+  ASSERT_TRUE(PassReadsExactly({}));
   EXPECT_TRUE(state_.Finished);
   // The screen is cleared once, so that every pass's line stays to be seen.
   EXPECT_EQ("<clear>Working!!!\nTESTBBS.000: 0 messages\nWorking!!!\nTESTBBS.003: 0 messages\n", console_.written);
